In text mode, a result that cannot be written to standard output is lost without a word. With output redirected to a full disk, the command prints no error and exits with its usual status, and printing help does the same. JSON mode does report the failed write and exits with 1, but if the command itself had failed, its message and hint then appear nowhere. A failed write should be reported on standard error with exit status 1 in text mode and for help too, and a failed command's message and hint should still reach the person. A reader that stops early must still end the run quietly.

The two output modes of `Printer::Finish` treat a broken standard output differently. The JSON branch keeps a `base::Status` through its writes and, when one fails, prints `error: write output: ...` on `Stderr` and returns 1. The text branch calls `text_writer(streams.Stdout, *data)`, goes on to print the command's failure if there is one, and returns `status`. Nothing there looks at whether the text went out.

The cause is the type of the text writer. `WriteTextFn` returns `void`, so a writer has no way to hand a failed `Write` back to `Finish`. `WriteHelp` has the same shape, and the help path in `Run` follows it with a plain `return 0`. The failure exists as the `Status` of some `Write` call inside those functions, but it ends there.

This matters most to scripts. Someone who redirects a listing to a file on a full disk gets an empty or cut file and exit status 0, and the next step then reads that file as if it were complete. The contract of `Main` also says that a failed write of the result, other than to a closed pipe, is reported as an error with exit status 1. Text mode and help do not keep to that.

The JSON branch has a smaller gap of its own. When the command failed, its code, message and hint go only into the envelope. If the envelope cannot be written, `Stderr` receives the write error alone, and the reason the command failed is gone. That hint can be the one from `Run` warning that the tesk API may already have recorded the CFE, which is the last thing a person should miss before running the command again.

One way to fix text mode would be to make `WriteTextFn` and `WriteHelp` return a `Status`. Both are declared in headers, and every text writer would have to change and then pass on each of its own writes correctly. One forgotten `return` would bring the silence back. I prefer to observe the writes from this side, since the frame chooses which `Writer` the text writers receive.

So I put a small `Writer` in front of `streams.Stdout`, called `ResultWriter`. It passes each write on, keeps the first failure, and answers later writes with that same failure without trying them. A text writer that ignores what `Write` returns needs no change, because `Finish` asks `status()` once the writer is done.

Not trying again after a failure is deliberate. A text writer that ignores errors would otherwise keep writing, and if the disk frees some space in the meantime, the file would continue after a hole in the middle. A result that is cut off at one point is easier to recognise than one with a missing stretch inside it.

The JSON branch uses the same `ResultWriter`. It still follows the `Status` that `data->WriteJSON` returns, so a record that fails for a reason of its own stops the envelope as it does now and is reported with the same text. The gain is that a record which drops a write failure no longer hides it, because the closing `out.Write(text)` returns the remembered one.

Two decisions are now needed in several places, so they become functions. `outputLost` says whether a write outcome is a real loss, which excludes `ErrOutputClosed`. `statusAfterWriting` turns the outcome into the exit status and prints the `write output` line. The rule for `| head` therefore stays in one place and holds for JSON, text and help alike: the run ends with the status it would have had and prints nothing about the pipe.

The printing of `error:` and `hint:` moves into `writeFailure`, including the `EscapeControls` calls and the comment that explains them. The text branch calls it where it printed those lines before. The JSON branch calls it only when there is a failure and `outputLost(st)` is true, so a JSON run whose envelope went out, or whose reader left, still puts none of it on `Stderr`.

Take a successful command with a text writer, and a `Stdout` whose writes fail with the error text `disk full`. Under the present lines `text_writer` returns, `failure` is empty, `Stderr` stays empty and the exit status is 0. Under the new lines `out.status()` holds that error, so `Stderr` receives `error: write output: disk full` and the exit status is 1. Asking for help in text mode on the same stream goes from a silent 0 to the same line and 1.

Now take JSON mode with the same `Stdout` and a command that failed with the message `no such CFE` and the hint `check the number`. At present `Stderr` shows only `error: write output: disk full`. With the change it shows `error: no such CFE`, then `hint: check the number`, then the `write output` line. The exit status is 1 in both cases, because the JSON branch already returns 1 for a lost envelope.

The remaining question is a text run where the command failed and its data could not be written either. Today it returns the failure's own status. I let the write failure win and return 1, as JSON mode does, so that the exit status for a lost result does not depend on the output mode. Both errors are printed, the command's first, so the person still learns the original cause. When no data is written in text mode, `out` is never used, its status is good, and the run returns what it returns now.

Tests should pin text mode with a failing `Stdout` for a successful command, for one that returns both data and an error, and for help, checking the exact `Stderr` text and the status 1 each time. A JSON case with a failing command should check that its message and hint come before the write error. A writer that fails with `ErrOutputClosed` should leave `Stderr` without a `write output` line and keep the command's status in both modes. A last case could use a writer that fails once and then recovers, and check that nothing is written after the failure.

@@ -100,6 +100,52 @@
     return hint;
   }
   return std::nullopt;
+}
+
+// Standard output while one result is written to it. It keeps the first
+// write that failed and tries none after it. The text writers and the help
+// return nothing, so this is how the frame learns that their text did not
+// go out; and a disk that has room again later gets no text with a hole in
+// its middle.
+class ResultWriter : public Writer {
+ public:
+  explicit ResultWriter(Writer& to) : to_(to) {}
+  base::Status Write(std::string_view data) override {
+    if (status_) status_ = to_.Write(data);
+    return status_;
+  }
+  // The first failure, or Ok() while every write went through.
+  const base::Status& status() const { return status_; }
+
+ private:
+  Writer& to_;
+  base::Status status_ = base::Ok();
+};
+
+// Whether a result written with the outcome `written` was lost. It was not
+// when whoever reads the output stopped reading ("| head"): nothing is
+// wrong with the command then, which ends quietly.
+bool outputLost(const base::Status& written) {
+  return !written && !base::Is(written.error(), ErrOutputClosed);
+}
+
+// The exit status of a run whose result was written with the outcome
+// `written`: `status`, the run's own, or 1 when the result was lost, which
+// `err` is then told.
+int statusAfterWriting(const base::Status& written, int status, Writer& err) {
+  if (!outputLost(written)) return status;
+  (void)err.Write(base::Format("error: write output: %v\n", written.error()));
+  return 1;
+}
+
+// Writes `failure` to `err` as lines for people. Messages carry outside text
+// (file names, what a peer said): no control character of it reaches the
+// terminal.
+void writeFailure(Writer& err, const Failure& failure) {
+  (void)err.Write(base::Format("error: %s\n", base::EscapeControls(failure.message)));
+  if (!failure.hint.empty()) {
+    (void)err.Write(base::Format("hint: %s\n", base::EscapeControls(failure.hint)));
+  }
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
     failure->hint = tool.Spell(failure->hint);
   }
 
+  ResultWriter out(streams.Stdout);
   if (json) {
     // The envelope's compact text, {"ok":…,"command":…,"data":…,"error":…},
     // written in pieces so that the data goes out as its record writes it.
@@ -149,8 +196,8 @@
     base::Status st;
     if (data) {
       text += ",\"data\":";
-      st = streams.Stdout.Write(text);
-      if (st) st = data->WriteJSON(streams.Stdout);
+      st = out.Write(text);
+      if (st) st = data->WriteJSON(out);
       text.clear();
     }
     if (failure) {
@@ -161,27 +208,18 @@
       text += ",\"error\":" + json::Dump(body);
     }
     text += "}\n";
-    if (st) st = streams.Stdout.Write(text);
-    if (!st) {
-      // Whoever reads the output stopped reading ("| head"): nothing is
-      // wrong with the command, which ends quietly.
-      if (base::Is(st.error(), ErrOutputClosed)) return status;
-      (void)streams.Stderr.Write(base::Format("error: write output: %v\n", st.error()));
-      return 1;
-    }
-    return status;
-  }
-
-  if (data && text_writer) text_writer(streams.Stdout, *data);
+    if (st) st = out.Write(text);
+    // The envelope that would have told the command's failure is lost: the
+    // failure, whose hint may say what was recorded, is told here instead.
+    if (failure && outputLost(st)) writeFailure(streams.Stderr, *failure);
+    return statusAfterWriting(st, status, streams.Stderr);
+  }
+
+  if (data && text_writer) text_writer(out, *data);
   if (failure) {
-    // Messages carry outside text (file names, what a peer said): no control
-    // character of it reaches the terminal.
-    (void)streams.Stderr.Write(base::Format("error: %s\n", base::EscapeControls(failure->message)));
-    if (!failure->hint.empty()) {
-      (void)streams.Stderr.Write(base::Format("hint: %s\n", base::EscapeControls(failure->hint)));
-    }
-  }
-  return status;
+    writeFailure(streams.Stderr, *failure);
+  }
+  return statusAfterWriting(out.status(), status, streams.Stderr);
 }
 
 int Run(const base::Context& ctx, const Tool& tool, std::span<const std::string> args, bool stdout_is_terminal,
@@ -200,8 +238,9 @@
       auto schema = std::make_shared<JSONRecord>(SchemaFor(tool, inv->command));
       return printer.Finish("help", nullptr, schema, std::nullopt);
     }
-    WriteHelp(tool, streams.Stdout, inv->command);
-    return 0;
+    ResultWriter out(streams.Stdout);
+    WriteHelp(tool, out, inv->command);
+    return statusAfterWriting(out.status(), 0, streams.Stderr);
   }
 
   const Command& command = *inv->command;
